The shipped sections archive test reads the whole table but never one family at a time, so a family that a query by category misses, or returns out of order, goes unnoticed. Check that reading by category gives that family's sections in Numero order, with no section lost.

The present checks at this point compare two totals: viste must hold exactly 13 distinct categories, and numeri must hold as many numbers as rs has rows. Both are computed from the one record set rs, so they say nothing about a query that selects by Categoria. ModProfili.h gives exactly that query, with the category bound to a "?", as its example, so it is a read the archive has to support.

The two reads can disagree. Comparing categories after toString() is more lenient than comparing them in SQL: a Categoria stored with another storage type can give the right text in C++ and still not equal the bound text in the database. Suppose the table has 200 rows and one family of 20 is stored that way. The present lines still count 13 categories and 200 numbers, and pass. With the new check that family returns 0 rows, the total is 180 against 200, and both the emptiness check and the total fail.

I take the families from viste rather than from CategorieStandard. The present lines establish that viste has 13 entries, while the length of the standard list would still have to be checked. Because viste is a set, no family is read twice, so the sum can be compared directly with rs->recordCount(). Each read gets its own record set, which leaves rs intact for that comparison, and a failed read stops the test with the family's name before a null record set is used.

Order matters too, since LeggiRecordset_Profili promises rows sorted by Numero. The uniqueness check accepts 7 followed by 3, as the set has two entries either way; the new comparison rejects it. As shipped numbers are unique, the comparison can be strict. The first row of a family has no predecessor, so it is skipped by position instead of assuming a lowest number. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,5 @@
 // The shipped archives: sections and tees against published catalogue values, every row
-// complete and under a standard family.
+// complete and under a standard family, every family readable by itself in order of Numero.
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -114,6 +114,26 @@
     EXPECT_EQ(viste.size(), 13);
     EXPECT_EQ(numeri.size(), rs->recordCount()); // shipped numbers are unique
 
+    // Read by category, each family gives its own rows in ascending order of Numero, and the
+    // families together give as many rows as the whole table.
+    int righe = 0;
+    for (const QString &categoria : viste) {
+        RecordsetRef famiglia;
+        LeggiRecordset_Profili(famiglia, "Select * from Profili Where Categoria = ?", errore, {categoria});
+        ASSERT_EQ(errore, "") << categoria.toStdString();
+        EXPECT_GT(famiglia->recordCount(), 0) << categoria.toStdString();
+        righe += famiglia->recordCount();
+        qlonglong precedente = 0;
+        for (famiglia->moveFirst(); !famiglia->eof(); famiglia->moveNext()) {
+            EXPECT_EQ(famiglia->value("Categoria").toString(), categoria);
+            const qlonglong numero = famiglia->value("Numero").toLongLong();
+            if (famiglia->absolutePosition() > 0)
+                EXPECT_GT(numero, precedente) << categoria.toStdString();
+            precedente = numero;
+        }
+    }
+    EXPECT_EQ(righe, rs->recordCount());
+
     RecordsetRef acciai;
     // errore is reused here. A successful read leaves it empty, so the next assertion concerns
     // this query only.
